The resync tests cover the probe and the search for its answer, but not the rule that decides when a probe is sent. A link that wrongly counts as in step would hand a late answer to the wrong request, and no test here would notice.

Please cover that rule: a link in step sends no probe, an unanswered exchange makes the next one probe afresh, and a failed probe leaves the link out of step. Also check the scan's count of bytes still needed while the answer is incomplete, and that bytes behind the answer in the same piece do no harm.

The opening comment describes the scope of these tests as the probe and the search for its answer in a stream. The code under test has a third part, `ExchangeStep`, which is one exchange's view of its link. It sends a probe first if the link is out of step, and it counts the link as out of step from then on until `answered()` is called. Nothing in the stated scope covers it, although it decides whether the other two parts run at all.

That gap matters because the protocol's frames carry no sequence number. If an exchange ends without its answer and the link still counts as in step, the next request can accept the late answer as its own. The opposite mistake is milder but still wrong: a healthy link would pay for an extra echo before a request. Both mistakes come down to one boolean and one callback, so I can test them without a transport.

The search has a quieter weakness. The loop calls `still_needed()` only to limit `n`, and never compares the result with an expected value. An implementation that always returned 1 would pass: each piece would shrink to a single byte, the answer would still be found, and `at` would still stop at its end. The three piece sizes would then exercise the same path without anyone noticing. Serial reads use this number to decide how much they may take, so it deserves a check of its own.

The expected value needs an independent source. I add a small helper, `begun`, that starts from the largest possible overlap and shortens it until the end of the stream read so far equals the beginning of the answer. This is slow but obviously correct, and an overlap of zero always matches, so it terminates. The alternative is a table of expected counts per case, but that would be long, tied to the piece sizes, and easy to get wrong by hand. I compare only while `found` is false, because the count has no further use once the answer is complete.

As an example, take an answer of bytes 1, 1, 2 and a stream that opens with 1, 1, 1. After the third byte `begun` tries 3 and fails, since 1, 1, 2 is not 1, 1, 1. It then tries 2 and succeeds, so the scan must report 3 minus 2, which is 1. A scan that dropped its whole match at the third byte would report 3, and the new check would name the byte count and the piece size. The present loop looks only at the final result, so it reports such an error only if the answer is then missed or overrun.

The loop also leaves out one promise of `feed`: bytes after the answer in the same piece are dropped. Because `n` never exceeds `still_needed()`, a correct scan never receives the two 0xEE bytes together with the end of the answer. I therefore hand the whole stream to a fresh `AnswerScan` in one call and expect `c.found`. With the same answer and a stream of 1, 1, 2, 0xEE, 0xEE the call must return true, whereas a scan that judged only the state at the end of the piece would return false. For the cases without an answer, the same call must return false.

For `ExchangeStep` I use a local boolean and a lambda in place of the link. Starting from false, construction must leave the probe count at 0 and set the flag to true, and `answered()` must set it back to false. With two exchanges left unanswered and a third begun, the first sends no probe and the other two send one each. That gives exactly 2 probes, and their requests must differ, because reusing a token would let an older probe's answer pass for the new one.

The last case is a resync that throws. The flag starts as true, the lambda throws a `std::runtime_error` with a fixed message, and the test expects that same message to come through with the flag still true. The existing helper `error_of` returns the message of a thrown runtime error, so I need no try block, only the `<stdexcept>` include. Driving a real transport into a time-out would be slower and would mix its own behaviour into a test of this rule.

The existing cases and checks stay as they are, and the new scan checks run for every `Stream` in the table. The opening comment has to mention the step rule as well, since it would otherwise understate what is tested. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
-// The probe that brings a link back in step, and the search for its answer
-// in a stream that may hold anything before it.
+// The probe that brings a link back in step, the search for its answer in a
+// stream that may hold anything before it, and the rule for when to probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     bool found;    // false: `before` itself holds no answer and none follows
 };
 
+// How many bytes of the answer's beginning the stream's first `at` bytes end
+// with, found the plain way: the longest candidate first.
+std::size_t begun(const Bytes& answer, const Bytes& stream, std::size_t at) {
+    std::size_t n = std::min(at, answer.size());
+    while (!std::equal(answer.data(), answer.data() + n, stream.data() + (at - n))) --n;
+    return n;
+}
+
 class Scan : public ::testing::TestWithParam<Stream> {};
 
 // Read as a transport reads: never more than can still belong to the
@@ -44,6 +53,8 @@
     if (c.found) stream.insert(stream.end(), c.answer.begin(), c.answer.end());
     const Bytes after{0xEE, 0xEE};
     stream.insert(stream.end(), after.begin(), after.end());
+    // Handed over in one piece instead, the bytes after the answer are dropped.
+    EXPECT_EQ(AnswerScan(c.answer).feed(stream.data(), stream.size()), c.found);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
         AnswerScan scan(c.answer);
         std::size_t at = 0;
@@ -52,6 +63,10 @@
             const std::size_t n = std::min({piece, scan.still_needed(), stream.size() - at});
             found = scan.feed(stream.data() + at, n);
             at += n;
+            if (!found) {
+                EXPECT_EQ(scan.still_needed(), c.answer.size() - begun(c.answer, stream, at))
+                    << "after " << at << " bytes in pieces of " << piece;
+            }
         }
         EXPECT_EQ(found, c.found) << "pieces of " << piece;
         if (c.found) {
@@ -83,4 +98,35 @@
         Stream{"a_cut_answer_is_none", response_frame(token), cut(response_frame(token)), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Step, ALinkInStepSendsNoProbeAndIsOutOfStepUntilAnswered) {
+    bool out_of_step = false;
+    int probes = 0;
+    ExchangeStep step(out_of_step, [&](const Probe&) { ++probes; });
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(out_of_step);
+    step.answered();
+    EXPECT_FALSE(out_of_step);
+}
+
+// Two exchanges end without an answer, so the second and the third probe.
+TEST(Step, AnUnansweredExchangeMakesTheNextOneProbeAfresh) {
+    bool out_of_step = false;
+    std::vector<Probe> probes;
+    const auto resync = [&](const Probe& probe) { probes.push_back(probe); };
+    { ExchangeStep unanswered(out_of_step, resync); }
+    { ExchangeStep unanswered(out_of_step, resync); }
+    ExchangeStep step(out_of_step, resync);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_NE(probes[0].request, probes[1].request);
+    step.answered();
+    EXPECT_FALSE(out_of_step);
+}
+
+TEST(Step, AFailedProbeThrowsAndLeavesTheLinkOutOfStep) {
+    bool out_of_step = true;
+    const auto resync = [](const Probe&) { throw std::runtime_error("no answer"); };
+    EXPECT_EQ(vorn::test::error_of([&] { ExchangeStep step(out_of_step, resync); }), "no answer");
+    EXPECT_TRUE(out_of_step);
+}
+
 }  // namespace
